What the overlays know about a reward is scattered. The coin, gem and experience sprites are named once for the header counter and again for the flying icon, and each reward's template, start and end positions are wired by hand in separate statements. Changing one reward's picture or adding a reward means finding all these spots, and a missed one lets a counter and its fly-in disagree. Describe each reward in one place that both the stats header and the fly-ins are built from. The counters, the icons and their flights must stay as they are today.

The two overlay canvases show the same three rewards from different sides. The header gives each reward a counter, and the fly-ins send icons towards that counter's number. The present code has no notion of a reward that joins the two sides. It has only parallel statements that happen to mention coin, gem and experience in turn.

The coin shows how far this spreads. Its sprite "Hud/Coin" is passed to AddCounter as the counter's icon and passed again to IconTemplate for the flying icon. Its number is stored in coinValueText, its template is assigned to coinTemplate, its start is taken from playerCoinCollectedText, and its end is taken from coinValueText again. Gem and experience repeat the pattern, except that the gem has no value on the end screen and starts from the object named GemsStartPosition.

Nothing is wrong on screen now, because the two spellings of each sprite agree. The weakness is that only care keeps them in agreement. If someone gives gems a new picture in the header and overlooks the static template, the counter shows one picture while another flies into it. The compiler cannot notice, since both are plain string arguments.

So I want one record per reward and one list of those records, with both builders walking the list. The record, Reward, holds the shared sprite, the names of the two objects made from it, and the members of StatsUI, EndGameUI and OnTopUI that belong to this reward. With the sprite stored once, the header and the fly-ins cannot pick different pictures.

For the members I use pointers to data members. The alternative is a switch on an enum in each builder, which would bring back the scattering I am trying to remove. Another is to turn the fields of StatsUI and OnTopUI into arrays, but those classes have their own named fields and other code probably uses them, so they should keep their shape. A pointer to member lets the list refer to coinStartPosition or gemsEndPosition exactly as they are declared, and it is a constant expression, so the list can be constexpr.

The order of the list has to mean something, because AddCounter takes a position counted from the right. Today coin gets 2, gem gets 1 and experience gets 0. I list the rewards from left to right as coin, gem, experience, and let the header count down from the size of the list. With three entries the counter starts at 3 and is decremented before each call, so the coin still gets 2, the gem 1 and experience 0. The counters are also created in the same order as before, so the order of the strip's children does not move. A fourth reward appended to the list would take position 0 and shift the others left without anyone renumbering them.

The flying icons' templates are function-local statics, and the comment above them gives the reason: they outlive scene reloads. That must survive. I keep one static, now an array with one template per reward, filled by a lambda that runs the first time the function is entered. The array's size comes from kRewards.size(), so it cannot fall out of step with the list. The templates are now made in the order coin, gem, experience instead of coin, xp, gem. This affects only which internal id each template receives, and an id only has to be unique.

The start positions need the most care, because there are three cases. If a reward has a value on the end screen and that value is present, the icons start from its transform. If the reward has no such value, as with gems, they start from the middle. If the reward should have a value but the EndGameUI or its text is missing, the present code leaves the start unassigned. I want to keep that third case distinct from the second, because sending coins from the middle of the screen would be a new behaviour that nobody has asked for.

Take an end screen without any EndGameUI as an example. Under the present lines the outer if fails, so coinStartPosition and xpStartPosition stay at their default, while gemsStartPosition is set to the middle. Under the new lines end is null. The gem's endScreenText is null, so it takes the first branch and gets the middle. For coin and experience the conditional yields a null Text pointer, so neither branch assigns anything. When the EndGameUI exists and playerXPText is set, both versions give xpStartPosition the transform of that text.

The null test on end has to come before the pointer to member is applied, since applying it to a null object would be undefined behaviour. That is why the lookup is a conditional expression and not a direct access. I also look up EndGameUI once before the loop, still including inactive objects, so that an end screen hidden at build time is found as it is now.

The end positions follow the same link as the header. For each reward the icon flies to the transform of the text reached through counterText, which is the same member the header has just filled. For the coin that is stats.coinValueText, as before. This ties a flight's destination to its counter as firmly as the shared sprite ties their pictures. The scene loader calls BuildOverlays with the events and the shared profile, and nothing in that call has to change.

The list needs the array header and std::size_t for the index loop, so I include both headers. I also include the Ref header directly, because Reward now spells out Ref<Text> and Ref<Transform> itself. The index loop is there because each reward must be paired with its template. Storing the template in Reward would make the list non-constexpr and tie its lifetime to static initialisation, which the present code avoids.

A test should build the overlays with a complete end screen and check that each of the three end positions is the transform of the matching header text. It should also check that coin and experience start at their end-screen values and gems at the middle object. A second case should use an end screen without EndGameUI and expect the coin and experience starts to stay unset while the gem start is still assigned. Comparing the sprite on a counter's icon with the one on an instance of the same reward's template would pin down the agreement that motivates this work.

@@ -1,11 +1,14 @@
 #include "scenes/layouts/overlays.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "assets/sprites/ui_sprite_library.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -34,6 +37,33 @@
 constexpr float kMargin = 24.f;
 constexpr float kIconSize = 96.f;
 
+/// One reward as the two canvases show it: a counter in the header, and icons with the same
+/// sprite flying to the counter's number.
+struct Reward {
+    const char* sprite;
+    const char* counterName;
+    const char* iconName;
+    /// The header's number.
+    Ref<Text> StatsUI::*counterText;
+    /// The end screen's value the icons leave from; null for a reward without one, whose icons
+    /// leave from the middle of the screen.
+    Ref<Text> EndGameUI::*endScreenText;
+    const ObjectTemplate* OnTopUI::*iconTemplate;
+    Ref<Transform> OnTopUI::*startPosition;
+    Ref<Transform> OnTopUI::*endPosition;
+};
+
+/// Every reward, in the order of the counters from left to right.
+constexpr std::array kRewards{
+    Reward{"Hud/Coin", "CoinCounter", "CoinIcon", &StatsUI::coinValueText,
+           &EndGameUI::playerCoinCollectedText, &OnTopUI::coinTemplate,
+           &OnTopUI::coinStartPosition, &OnTopUI::coinEndPosition},
+    Reward{"Hud/Gem", "GemCounter", "GemIcon", &StatsUI::gemValueText, nullptr,
+           &OnTopUI::gemsTemplate, &OnTopUI::gemsStartPosition, &OnTopUI::gemsEndPosition},
+    Reward{"Hud/Star", "XpCounter", "XpIcon", &StatsUI::xpValueText, &EndGameUI::playerXPText,
+           &OnTopUI::xpTemplate, &OnTopUI::xpStartPosition, &OnTopUI::xpEndPosition},
+};
+
 GameObject& MakeCanvas(const char* name, int sortOrder) {
     GameObject* object = CreateUIObject(name);
     object->AddComponent<Canvas>()->sortOrder = sortOrder;
@@ -61,9 +91,11 @@
     stats->gameEvents = &events;
     stats->backendData = &profile;
     stats->header = strip;
-    stats->coinValueText = AddCounter(strip->transform(), "CoinCounter", "Hud/Coin", 2);
-    stats->gemValueText = AddCounter(strip->transform(), "GemCounter", "Hud/Gem", 1);
-    stats->xpValueText = AddCounter(strip->transform(), "XpCounter", "Hud/Star", 0);
+    int fromRight = static_cast<int>(kRewards.size());
+    for (const Reward& reward : kRewards) {
+        stats->*reward.counterText =
+            AddCounter(strip->transform(), reward.counterName, reward.sprite, --fromRight);
+    }
     return stats;
 }
 
@@ -82,9 +114,13 @@
 
 OnTopUI* BuildFlyIns(GameEvents& events, const StatsUI& stats, Transform& endScreen) {
     // Made once: templates outlive scene reloads, like the assets they serve.
-    static const std::shared_ptr<ObjectTemplate> coin = IconTemplate("CoinIcon", "Hud/Coin");
-    static const std::shared_ptr<ObjectTemplate> xp = IconTemplate("XpIcon", "Hud/Star");
-    static const std::shared_ptr<ObjectTemplate> gem = IconTemplate("GemIcon", "Hud/Gem");
+    static const auto icons = [] {
+        std::array<std::shared_ptr<ObjectTemplate>, kRewards.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = IconTemplate(kRewards[i].iconName, kRewards[i].sprite);
+        }
+        return made;
+    }();
 
     GameObject& canvas = MakeCanvas("OnTopCanvas", kFlyInOrder);
     GameObject* middle = CreateUIObject("GemsStartPosition", &canvas.transform());
@@ -92,21 +128,17 @@
 
     auto* flyIns = canvas.AddComponent<OnTopUI>();
     flyIns->gameEvents = &events;
-    flyIns->coinTemplate = coin.get();
-    flyIns->xpTemplate = xp.get();
-    flyIns->gemsTemplate = gem.get();
-    if (const auto* end = endScreen.gameObject().GetComponentInChildren<EndGameUI>(true)) {
-        if (Text* value = end->playerCoinCollectedText.Get()) {
-            flyIns->coinStartPosition = &value->transform();
+    const auto* end = endScreen.gameObject().GetComponentInChildren<EndGameUI>(true);
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        const Reward& reward = kRewards[i];
+        flyIns->*reward.iconTemplate = icons[i].get();
+        if (!reward.endScreenText) {
+            flyIns->*reward.startPosition = &middle->transform();
+        } else if (Text* value = end ? (end->*reward.endScreenText).Get() : nullptr) {
+            flyIns->*reward.startPosition = &value->transform();
         }
-        if (Text* value = end->playerXPText.Get()) {
-            flyIns->xpStartPosition = &value->transform();
-        }
+        flyIns->*reward.endPosition = &(stats.*reward.counterText)->transform();
     }
-    flyIns->gemsStartPosition = &middle->transform();
-    flyIns->coinEndPosition = &stats.coinValueText->transform();
-    flyIns->xpEndPosition = &stats.xpValueText->transform();
-    flyIns->gemsEndPosition = &stats.gemValueText->transform();
     return flyIns;
 }
 
